The Up next card on the Today screen ignores a focus round that has already begun. Its button still offers to start focus while a round is running or paused, and on a clear desk the line still invites the user to start an open round. That misleads, because pressing the button on a paused round resumes it.

While a focus round runs, the card should say so and its button should only lead back to the Focus screen. While one is paused, it should say so and offer to resume. The card should follow these changes as they happen. During a break, or with no round, it should read as it does today.

The card has two states today, an open task or a clear desk, and `refresh()` chooses every text from `hasTask`. With a task the button reads "Start focus · %1 min"; without one it reads "Start %1 min focus", and `m_line` carries the invitation to an open round. Nothing in `refresh()` asks whether a round is already going. `Workspace` knows this through `running()`, `midSession()` and `isBreak()`, and its `start()` is documented as starting a fresh round or resuming a paused one. So the button promises a new round of some minutes in a situation where the click continues an old one.

A second cause sits in the early return. `refresh()` fills a `Shown` with the look, the task's id, title and project, and the minutes, and leaves as soon as that equals `m_shown`. Pausing a round changes none of those values. Even if the texts depended on the round, a refresh after a pause would stop before reaching them. The comparison therefore has to take the round into account as well as the texts.

The natural place for the round would be another member of `Shown`, but that struct lives in the header, and I want this change to stay inside the implementation file. What depends on the round is exactly two texts, the line and the button, and both widgets can tell me what they display now. So I let `showsAlready()` update `m_shown` first, work out the two wanted texts, and return only if the content is equal and both texts already match. This keeps the rule that equal content leaves the labels untouched, and it needs no second remembered state that could drift away from the screen.

I reduce the three workspace flags to one small enum, `ShownRound`, with `none`, `running` and `paused`. `roundNow()` checks `isBreak()` first and answers `none`, because a break is not a focus round and the task wants the card to read as it does now during one. After that, `running()` gives `running`, and `midSession()` without `running()` gives `paused`. I take `midSession()` to stay true across a pause and to become false once the round ends or is reset; the name and the comments in `Workspace` suggest that, but it is worth checking against the timer code.

Take a task titled "Essay" with 25 minutes and a round on it that has just been paused. Under the present lines the new `Shown` equals the old one, `refresh()` returns, and the button keeps "Start focus · 25 min" with the line hidden. Under the new lines the content is still equal, but the wanted button text is "Resume focus" and the wanted line is "Your focus round is paused.", so the texts are set and the line stays visible. For a clear desk with a running 25 minute round, the present button says "Start 25 min focus"; the new one says "Back to focus", above which the line reads "A focus round is under way."

The click handler has to agree with the label. In the running case the button leads back to the Focus screen, so it must not call `start()`; it only calls `openFocus` when that is set. In the paused and idle cases the call stays as it is, with the shown task's id or `nullopt`. A paused round is therefore resumed with the same argument as before. The handler asks `roundNow()` at the moment of the click, which matches the label because the card refreshes on each change of the flags.

That last point needs the card to hear about the flags. The Today screen refreshes its cards when the workspace changes, but whether that covers the timer's fields is something I would have to check, so I do not rely on it. `Workspace` documents a `<field>Changed()` signal for every tracked field, and the card connects `runningChanged`, `midSessionChanged` and `isBreakChanged` to `refresh()`. All three matter: if a round turns into a break and `isBreak` happens to change last, listening to the other two alone would leave "Back to focus" standing. An extra refresh from the screen costs only a comparison.

I considered putting the remaining minutes on the resume button. The remaining seconds are a separate tracked field, and while a round runs they change every second, so the card would need to follow that field too and to decide how to round it. Saying "Resume focus" is correct without any of this, and the Focus screen is the better place for the countdown.

The visibility of `m_line` changes from `!hasTask` to whether its text is empty. With a task and no round the text is empty and the line stays hidden; without a task it is never empty. With a task and a round, the line appears under the minutes and the subject, so the card grows by that line when the round starts. The title and `m_meta` keep their present rules. The four new texts go through `UpNextCard::tr`, so the translation catalogues probably need entries for them.

A test should pin the idle texts for a task and for a clear desk, then set the flags and check the line and the button without calling `refresh()` by hand, which proves the connections. It should cover running, paused, and a running break, which must read like idle. It should also click during a running round and check that `openFocus` is called while the selected task stays the same, and click during a paused one and check that the round runs again.

@@ -1,8 +1,10 @@
 /*
  * Shows what to focus on next and starts it. The constructor builds one fixed set of labels and a
  * button with empty texts, and refresh() fills them from the workspace, switching between a task
- * and an open round by text and visibility. refresh() keeps what it last put on screen in m_shown;
- * the click handler reads the same value, so the button starts the task the user sees.
+ * and an open round by text and visibility. While a focus round runs or is paused, the line and
+ * the button say so, and a click goes back to the round or resumes it. refresh() keeps the content
+ * it last put on screen in m_shown; the click handler reads the same value, so the button starts
+ * the task the user sees.
  */
 #include "UpNextCard.h"
 
@@ -16,6 +18,43 @@
 #include <QVBoxLayout>
 
 namespace kavori {
+
+namespace {
+
+// The focus round the card speaks of. A break counts as none: the card then offers a start.
+enum class ShownRound { none, running, paused };
+
+ShownRound roundNow(const Workspace& workspace)
+{
+    if (workspace.isBreak())
+        return ShownRound::none;
+    if (workspace.running())
+        return ShownRound::running;
+    return workspace.midSession() ? ShownRound::paused : ShownRound::none;
+}
+
+// How the round stands, else the invitation to an open round; empty for a task without a round.
+QString lineText(ShownRound round, bool hasTask)
+{
+    if (round == ShownRound::running)
+        return UpNextCard::tr("A focus round is under way.");
+    if (round == ShownRound::paused)
+        return UpNextCard::tr("Your focus round is paused.");
+    return hasTask ? QString() : UpNextCard::tr("Start an open focus round whenever you’re ready.");
+}
+
+// What a click on the button does.
+QString buttonText(ShownRound round, bool hasTask, qint64 minutes)
+{
+    if (round == ShownRound::running)
+        return UpNextCard::tr("Back to focus");
+    if (round == ShownRound::paused)
+        return UpNextCard::tr("Resume focus");
+    return (hasTask ? UpNextCard::tr("Start focus · %1 min") : UpNextCard::tr("Start %1 min focus"))
+        .arg(text::shownNumber(minutes));
+}
+
+} // namespace
 
 UpNextCard::UpNextCard(const TodayCardContext& context, QWidget* parent)
     : TodayCard(context, tr("Up next"), parent)
@@ -37,6 +76,7 @@
     m_meta->setObjectName(QStringLiteral("upNextMeta"));
     m_meta->setFixedDigits(true);
     lines->addWidget(m_meta);
+    // The invitation to an open round, or how the round under way stands.
     m_line = new TodayLabel(QString(), KavoriFont::ui(13, QFont::Normal), kavoriInkSoft, block);
     m_line->setWordWrap(true);
     lines->addWidget(m_line);
@@ -44,13 +84,19 @@
     m_start->setObjectName(QStringLiteral("upNextStart"));
     m_start->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     column->addWidget(m_start);
-    // Starts what the card shows at the moment of the click.
+    // Starts or resumes what the card shows at the moment of the click; a running round is left
+    // alone and only brought up.
     connect(m_start, &QAbstractButton::clicked, this, [this] {
         // Without a task startID is empty, so start() gets nullopt for an open round.
-        workspace().start(m_shown ? m_shown->startID : std::nullopt);
+        if (roundNow(workspace()) != ShownRound::running)
+            workspace().start(m_shown ? m_shown->startID : std::nullopt);
         if (this->context().openFocus)
             this->context().openFocus();
     });
+    // The three fields roundNow() reads, so the line and the button follow the round.
+    connect(&workspace(), &Workspace::runningChanged, this, &UpNextCard::refresh);
+    connect(&workspace(), &Workspace::midSessionChanged, this, &UpNextCard::refresh);
+    connect(&workspace(), &Workspace::isBreakChanged, this, &UpNextCard::refresh);
     // Must come after the labels and the button exist, since it writes to them.
     refresh();
 }
@@ -70,22 +116,27 @@
     } else {
         now.minutes = data.focusMinutes;
     }
-    // Equal content leaves the labels untouched. Past this point m_shown must hold the new values,
-    // because the code below dereferences it; now has been moved from and must not be read.
-    if (showsAlready(m_shown, std::move(now)))
-        return;
+    // Past this point m_shown must hold the new values, because the code below dereferences it;
+    // now has been moved from and must not be read.
+    const bool sameContent = showsAlready(m_shown, std::move(now));
     const Shown& shown = *m_shown;
     const bool hasTask = shown.startID.has_value();
+    // The round is not part of Shown: the two texts that depend on it are compared themselves.
+    const ShownRound round = roundNow(workspace());
+    const QString line = lineText(round, hasTask);
+    const QString action = buttonText(round, hasTask, shown.minutes);
+    // Equal content and an unchanged round leave the labels untouched.
+    if (sameContent && m_line->text() == line && m_start->text() == action)
+        return;
     m_title->setObjectName(hasTask ? QStringLiteral("upNextTitle") : QString());
     m_title->setWordWrap(hasTask);
     m_title->setText(hasTask ? shown.title : tr("Clear desk"));
     m_meta->setText(
         hasTask ? today::metaLine(tr("%1 min").arg(text::shownNumber(shown.minutes)), shown.project) : QString());
     m_meta->setVisible(hasTask);
-    m_line->setText(hasTask ? QString() : tr("Start an open focus round whenever you’re ready."));
-    m_line->setVisible(!hasTask);
-    m_start->setText(hasTask ? tr("Start focus · %1 min").arg(text::shownNumber(shown.minutes))
-                             : tr("Start %1 min focus").arg(text::shownNumber(shown.minutes)));
+    m_line->setText(line);
+    m_line->setVisible(!line.isEmpty());
+    m_start->setText(action);
     m_start->setAccent(accentCase());
 }
 
